Mixing one sound into another with `Wave::add` ignores the rate each wave carries. A sound made at 22050 Hz and added to a 44100 Hz wave plays in half the time and an octave too high, with no warning. We want to combine sounds of different rates and have each keep its own pitch and duration in the result. Going to a lower rate should not fold treble back as false tones. The start position should still count samples of the receiving wave, and mixing waves of equal rate must give exactly what it gives today.

`Wave::add` walks `other` by index and adds sample i to sample `at + i` of the receiving wave. Its comment admits that there is no rate conversion and that both waves need the same rate. Nothing checks this, although every `Wave` stores its own `rate`, taken from `sampleRate()` when it is constructed. Two waves built under different `RateScope` objects can therefore meet in one mix, and the result is wrong without any sign of it.

Take 100 samples at 22050 Hz, about 4.5 ms of sound, added at position 50 to a 120-sample wave at 44100 Hz. Today they occupy indices 50 to 149, the wave grows to 150 samples, and the sound lasts about 2.3 ms. A 440 Hz tone in it comes out at 880 Hz. With conversion the sound becomes 200 samples, the wave grows to 250, and the tone stays at 440 Hz. In the other direction, 100 samples at 44100 Hz become 50 in a 22050 Hz wave, where today they would take twice their proper time.

Both rates are already known inside `add`, so the natural place to convert is there, and the signature can stay as it is. Rejecting a mismatch would prevent the wrong pitch but would still leave two such sounds impossible to combine. Converting into a temporary `Wave` and passing that back to `add` keeps a single copy of the growth and gain logic. The temporary carries the receiver's rate, so the second call takes the plain path and the recursion stops there.

For the conversion itself, linear interpolation is tempting because it is short, but it does nothing about treble that the lower rate cannot hold. A 15000 Hz tone taken from 44100 to 22050 Hz by reading every second sample reappears at 7050 Hz. I prefer a sinc under a Hann window, because one kernel handles both directions. Going up, its cutoff stays at the source's own limit. Going down, the kernel is stretched by the ratio of the rates, so it also acts as the low pass. With 16 zero crossings on each side it costs more per sample than interpolation, but it runs only when the rates differ, and this is an offline generator.

Dividing by the sum of the weights keeps a steady level steady, whatever the fractional position. Near the start and end of the sound, the kernel reaches past the samples. I count those positions as silence but still include their weights in the sum. Leaving them out would raise the gain at the edges, whereas the sound should meet the silence around it as it does in a mix. When the rate doubles, every even output lands on a source sample and returns it up to rounding, and the odd ones are computed between them.

The new length is the source length scaled by the ratio and rounded up, with the product formed in 64 bits so that a long wave does not overflow an `int`. An empty sound converts to an empty one, and a negative start still returns before any conversion work. `at` is left alone, since it already refers to the receiving wave. The kernel can overshoot the source's peak slightly around sharp transients. Mixing is already allowed to pass -1 to 1, so this needs no extra clamp.

Waves of equal rate skip the new branch and reach the same resize and loop, so their output stays identical. The music and sound-effect code probably builds each piece under one rate and would see no change, though that is worth confirming. One comment becomes false and needs updating, the one above `add`, and the opening description should say that mixing converts.

A test should pin the 250-sample result above and compare the even positions with the source within a small tolerance. It should check that a constant signal keeps its level away from the edges, and that a 15000 Hz tone nearly vanishes when mixed into a 22050 Hz wave. An equal-rate mix compared sample for sample with a hand-computed sum would guard the existing behaviour.

@@ -3,8 +3,8 @@
  * functions of a phase the caller advances, while the noise, the filter and the stepping envelope
  * keep state between calls and must be called once per sample, in order. Effects change a wave in
  * place. Envelopes, filter and fades take their rate from the thread's sampleRate(), whereas the
- * reverb and the encoders use the rate stored in the wave, so the two should agree. Mixing may go
- * past -1 to 1; the encoders clamp.
+ * reverb and the encoders use the rate stored in the wave, so the two should agree. Mixing converts
+ * a sound of another rate to that of the wave it joins. It may go past -1 to 1; the encoders clamp.
  */
 #include "audio.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Half the width of the resampling kernel, in zero crossings of its sinc.
+constexpr int kSincLobes = 16;
+
+// The resampling kernel at x zero crossings from its centre: a sinc under a Hann window, which
+// reaches 0 at kSincLobes.
+double windowedSinc(double x) {
+    if (std::fabs(x) >= kSincLobes) return 0.0;
+    if (std::fabs(x) < 1e-9) return 1.0;
+    double a = kTwoPi / 2 * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+}
+
+// The same sound at another rate, its length rounded up to a whole sample.
+Wave resampled(const Wave& w, int rate) {
+    double step = static_cast<double>(w.rate) / rate;
+    // Going down, the kernel is stretched so that it also removes what the lower rate cannot hold;
+    // left in, that treble would fold back as false tones.
+    double cutoff = std::min(1.0, 1.0 / step);
+    double reach = kSincLobes / cutoff;
+    Wave out;
+    out.rate = rate;
+    out.resize(static_cast<int>((static_cast<int64_t>(w.size()) * rate + w.rate - 1) / w.rate));
+    for (int i = 0; i < out.size(); ++i) {
+        double centre = i * step;
+        int last = static_cast<int>(std::floor(centre + reach));
+        double sum = 0, weights = 0;
+        for (int k = static_cast<int>(std::ceil(centre - reach)); k <= last; ++k) {
+            double weight = windowedSinc((k - centre) * cutoff);
+            // Positions outside the sound count as silence, so their weight is kept.
+            weights += weight;
+            if (k >= 0 && k < w.size()) sum += weight * w.s[static_cast<size_t>(k)];
+        }
+        out.s[static_cast<size_t>(i)] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
 
 // Smooths a jump at the wrap of the phase, and is 0 except within one sample (dt) on either side
 // of it. Before the wrap it rises from 0 to 1, after it from -1 to 0: t 0.05 with dt 0.1 gives
@@ -36,10 +72,14 @@
 }  // namespace
 
 // A negative start drops the whole sound. A late end grows the wave: 100 samples added at 50 to a
-// wave of 120 make it 150. Samples are paired by index with no rate conversion, so both waves need
-// the same rate.
+// wave of 120 make it 150. The start counts samples of this wave. A sound of another rate is
+// converted first and so keeps its pitch: 100 samples at 22050 Hz become 200 in a wave at 44100.
 void Wave::add(const Wave& other, int at, float gain) {
     if (at < 0) return;
+    if (other.rate != rate) {
+        add(resampled(other, rate), at, gain);
+        return;
+    }
     if (at + other.size() > size()) resize(at + other.size());
     for (int i = 0; i < other.size(); ++i) s[static_cast<size_t>(at + i)] += other.s[static_cast<size_t>(i)] * gain;
 }
